When the comment on a whole race is changed elsewhere, a race card whose runner had its previous run in that race does not refresh its grids, so an outdated race comment can stay there. The grids should refresh then too, without extra redraws for other runners' comments.

For a key whose race differs from the card's, CommentChangeOf sets r.grids only when RunRunnerKey of a runner's loaded previous run equals the key exactly. That covers a comment on the runner itself, but not one on the whole race. A race comment is announced with the race key followed by "00", and the previous run's key ends in the horse number, so the two normally never match. The card does handle the comment on a previous run's race as a grid item, so an outdated text there is probably visible until something else triggers a redraw.

Take a runner whose previous run has the race key "05243811" and horse number 7, on a card for another race. The notice "0524381107" equals the runner key and sets r.grids both today and afterwards. The notice "0524381100" is compared with "0524381107" today and leaves r.grids false; with the new check its first eight characters match the race key of the run, and r.grids becomes true.

The simplest alternative is to compare only the first eight characters for every key. That would also redraw the grids for "0524381104", a comment on a different horse in the same past race, which this card has no reason to react to. I therefore separate the two kinds of key first. CommentChangeOf already makes this distinction for the card's own race, by testing for at least ten characters and a nonzero Umaban part. Moving that test into a helper gives both branches the same definition, and the result for the card's own race stays as it is. A bare eight-character race key then counts as a race comment in both branches.

A key shorter than eight characters still matches no previous run, because its prefix cannot equal a full race key. Runners without a loaded previous run are still skipped by the null check. The race panel must stay untouched for another race, so only r.grids changes. A test should pin down the "00" key and the bare key of a previous race as refreshing the grids only, another horse's number in that race as refreshing nothing, and the runner's own key as before.

@@ -47,6 +47,18 @@
   if (r.OURuns.empty()) return nullptr;
   const OS_UD& run = r.OURuns[0];
   return run.OSStatus >= 1 && run.OSStatus <= 3 ? &run : nullptr;
+}
+
+// True for the key of a runner's comment: a race key followed by a runner number other than "00".
+bool IsRunnerCommentKey(std::string_view key) {
+  return key.size() >= 10 && StrToIntZ(PartText(key, race_key::Umaban)) != 0;
+}
+
+// True when the comment filed under key concerns the run: the comment of that very runner, or the
+// one on the whole race, whose key is the bare race key or the race key followed by "00".
+bool IsCommentKeyOfRun(std::string_view key, const OS_UD& run) {
+  if (IsRunnerCommentKey(key)) return RunRunnerKey(run) == key;
+  return RunRaceKey(run) == key.substr(0, 8);
 }
 
 std::string CommentHorseName(const O_UD& r) {
@@ -313,17 +325,18 @@
     return r;
   }
   // A comment of another race matters only when it belongs to the loaded previous run of one of
-  // the runners, which can appear in the grids. A key shorter than the race key also lands here.
+  // the runners, or to the whole race of that run: both can appear in the grids. A key shorter
+  // than the race key also lands here.
   if (key.substr(0, std::min<size_t>(8, key.size())) != card.raceKey) {
     for (const O_UD& runner : card.runners) {
       const OS_UD* prev = CommentPreviousRun(runner);
-      if (prev != nullptr && RunRunnerKey(*prev) == key) r.grids = true;
+      if (prev != nullptr && IsCommentKeyOfRun(key, *prev)) r.grids = true;
     }
     return r;
   }
   // The race key followed by "07" is a runner's comment and concerns the grids. The bare race key,
   // or one followed by "00", is a race comment and concerns the panel.
-  if (key.size() >= 10 && StrToIntZ(PartText(key, race_key::Umaban)) != 0) {
+  if (IsRunnerCommentKey(key)) {
     r.grids = true;
   } else {
     r.racePanel = true;
